The round-trip test for amount texts only compares one formatted text with another. It would therefore still pass if the formatter returned its input untouched or lost the decimals. Make it state the exact text expected at each step: formatted, without points for editing, and formatted again. Also check sign, thousands grouping and decimal trimming in combination, because a mistake may only show when two of these rules meet. Cover removing points from a grouped negative amount and from one with doubled points. The formatting functions themselves must not change, and the existing inputs must all stay covered.

The weak spot is formatearOtraVezDaLoMismo. It formats entrada into una, takes the points out, formats again and compares the result with una. Both sides of that comparison come from the functions under test, and nothing in the test says what una should be. The data function supplies only an entrada column, so the test has no expected text to compare with.

That makes the check much weaker than it looks. If Formatea_Importe returned its argument unchanged, the row "1234567,891" would give "1234567,891" for una. Quita_Puntos would find no points to remove, the second call would return the same text, and the comparison would pass. The same holds for a version that always answers "0", or one that drops the decimals of every amount. The test proves that a second pass is stable, but the opening comment promises that a formatted amount survives the round trip.

The fix is to write out the two intermediate texts for each row. I keep the sixteen inputs exactly as they are and give each a formateado and an editable column. For "1234567,891" these are "1.234.567,89" and "1234567,89". The test then compares una with formateado, the text without points with editable, and finally the second formatting with una. With an untouched-input formatter, the first of those comparisons now fails on that row, because "1234567,891" is not "1.234.567,89".

I keep the last comparison even though the first two make it look redundant. For ",5" the text that goes into the second call is "0,5", which is not the original input, so the second call does work that the first one did not. The existing comment about taking the points out before formatting again still explains that step and stays true, so I leave its wording alone.

The expected texts follow from the contract in ModCad.h: leading zeros go, the integer part is grouped in threes, decimals are cut to two without rounding, and a trailing ",", ",00" or ",0" disappears. So "000123,10" becomes "123,10", because ",10" is not one of the endings that are removed, and "100000,00" becomes "100.000", whose editable form is "100000". I write these as literals, since computing them in the test with a second formatter would invite the same mistake on both sides.

The second need is combinations. The rules act on the same piece of text: the sign must not count when grouping, the decimals must not shift the groups, and cutting the decimals can itself produce an ending that has to be removed. A list of single amounts touches some of these meetings but does not cover them systematically. Adding dozens of hand-written rows would be tedious to read, and it would be hard to see which pairing is absent.

Instead I cross three small sets: no sign or a minus, seven integer parts from "1" to "1000000", and nine decimal endings. Each integer part and each ending is paired with the text it must leave behind, and the expected amount is simply those texts joined after the sign. That gives 126 rows from two short tables. The only logic in the data function is concatenation, so the grouping is still written by hand in the table and not derived.

Take "-1000,009" as one of the crossed rows. The decimals are cut to ",00", that ending is then dropped, and the integer part is grouped without counting the minus, so the expected text is "-1.000". The table gets there by joining "-", "1.000" and an empty ending. With "1000,999" the same integer part is followed by ",99", which shows that the cut does not round up to the next unit. The integer parts with many zeros are deliberate: "100" and "100000" would expose code that strips zeros from the end without first checking for the comma.

Each crossed row also takes the points out of the expected text and formats it again. Starting from resultado and not from the returned value keeps that second check tied to a known text. It also means the longer amounts are tested in the direction a user follows when an already displayed amount goes back for editing.

For Quita_Puntos I add two rows to its own table. "-1.234,5" has to give "-1234,5", so the sign and the comma are pinned together with a point that does get removed. "1..234" has to give "1234", because the function removes every point, including adjacent ones. The row with only points already shows a run disappearing, but there no digits remain whose order could be checked.

I leave the combination of a minus with leading zeros out of the crossing. The contract says that leading zeros are dropped, but it does not say whether that holds after a sign, and a test should not settle that by guesswork. For the same reason the crossed integer parts all start with a nonzero digit, while zeros at the front stay with positive rows such as "000123,10" and "0,05". The rest is bookkeeping: the two new slots need declaring so that Qt Test runs them, and the opening comment has to describe the wider coverage. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how amounts are written with points between thousands and a comma before the decimals,
  * and how those points are taken out again. Tables give the exact text expected from
- * Formatea_Importe and Quita_Puntos, and a further test chains the two to show that a formatted
- * amount survives the round trip.
+ * Formatea_Importe and Quita_Puntos, a further test chains the two and names the text at each step
+ * of the round trip, and a last one crosses signs, integer parts and decimals, so that the rules
+ * are also checked together.
  */
 #include "libs/common/ModCad.h"
 
@@ -18,6 +19,8 @@
     void formatearOtraVezDaLoMismo();
     void quitaPuntos_data();
     void quitaPuntos();
+    void partesCruzadas_data();
+    void partesCruzadas();
 };
 
 void TstModCad::formatea_data()
@@ -71,18 +74,45 @@
 void TstModCad::formatearOtraVezDaLoMismo_data()
 {
     QTest::addColumn<QString>("entrada");
-    for (const char *t : {"0", "7", "12", "123", "1234", "98765,4", "1234567,891", "-1", "-123", "-1234,56",
-                          "-123456789,1", "0,05", ",5", "000123,10", "999999999", "100000,00"})
-        QTest::newRow(t) << QString::fromLatin1(t);
+    QTest::addColumn<QString>("formateado");
+    QTest::addColumn<QString>("editable");
+    // Both texts of the trip are written out: comparing one formatted text with the other would
+    // also accept a function that gives back its input untouched.
+    struct Caso {
+        const char *entrada;
+        const char *formateado;
+        const char *editable;
+    };
+    const Caso casos[] = {
+        {"0", "0", "0"}, {"7", "7", "7"}, {"12", "12", "12"}, {"123", "123", "123"},
+        {"1234", "1.234", "1234"},
+        {"98765,4", "98.765,4", "98765,4"},
+        {"1234567,891", "1.234.567,89", "1234567,89"},
+        {"-1", "-1", "-1"}, {"-123", "-123", "-123"},
+        {"-1234,56", "-1.234,56", "-1234,56"},
+        {"-123456789,1", "-123.456.789,1", "-123456789,1"},
+        {"0,05", "0,05", "0,05"}, {",5", "0,5", "0,5"},
+        {"000123,10", "123,10", "123,10"},
+        {"999999999", "999.999.999", "999999999"},
+        {"100000,00", "100.000", "100000"},
+    };
+    for (const auto &c : casos)
+        QTest::newRow(c.entrada) << QString::fromLatin1(c.entrada) << QString::fromLatin1(c.formateado)
+                                 << QString::fromLatin1(c.editable);
 }
 
 void TstModCad::formatearOtraVezDaLoMismo()
 {
     QFETCH(QString, entrada);
+    QFETCH(QString, formateado);
+    QFETCH(QString, editable);
     const QString una = ModCad::Formatea_Importe(entrada);
+    QCOMPARE(una, formateado);
     // The points must come out before formatting again: 1.234.567,89 goes back to 1234567,89 and
     // then gives the same text.
-    QCOMPARE(ModCad::Formatea_Importe(ModCad::Quita_Puntos(una)), una);
+    const QString sinPuntos = ModCad::Quita_Puntos(una);
+    QCOMPARE(sinPuntos, editable);
+    QCOMPARE(ModCad::Formatea_Importe(sinPuntos), una);
 }
 
 void TstModCad::quitaPuntos_data()
@@ -96,6 +126,8 @@
     QTest::newRow("vacío") << "" << "";
     QTest::newRow("sin puntos") << "-12,5" << "-12,5";
     QTest::newRow("solo puntos") << "..." << "";
+    QTest::newRow("negativo agrupado") << "-1.234,5" << "-1234,5";
+    QTest::newRow("puntos seguidos") << "1..234" << "1234";
 }
 
 void TstModCad::quitaPuntos()
@@ -105,5 +137,36 @@
     QCOMPARE(ModCad::Quita_Puntos(entrada), resultado);
 }
 
+void TstModCad::partesCruzadas_data()
+{
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("resultado");
+    // Each part stands beside the text it must leave, and the expected amount is those texts
+    // joined: neither the sign nor the decimals may move the points.
+    const QList<QPair<QString, QString>> enteros{
+        {"1", "1"}, {"10", "10"}, {"100", "100"}, {"1000", "1.000"},
+        {"12345", "12.345"}, {"100000", "100.000"}, {"1000000", "1.000.000"},
+    };
+    const QList<QPair<QString, QString>> decimales{
+        {"", ""}, {",", ""}, {",0", ""}, {",00", ""}, {",009", ""},
+        {",5", ",5"}, {",50", ",50"}, {",05", ",05"}, {",999", ",99"},
+    };
+    for (const QString &signo : {QString(), QStringLiteral("-")})
+        for (const auto &e : enteros)
+            for (const auto &d : decimales) {
+                const QString entrada = signo + e.first + d.first;
+                const QString resultado = signo + e.second + d.second;
+                QTest::newRow(qPrintable(entrada)) << entrada << resultado;
+            }
+}
+
+void TstModCad::partesCruzadas()
+{
+    QFETCH(QString, entrada);
+    QFETCH(QString, resultado);
+    QCOMPARE(ModCad::Formatea_Importe(entrada), resultado);
+    QCOMPARE(ModCad::Formatea_Importe(ModCad::Quita_Puntos(resultado)), resultado);
+}
+
 QX_TEST(TstModCad)
 #include "tst_modcad.moc"
